The catalogue reader ignores the character set that a catalogue declares in its own header. It returns the stored bytes as they are, so a catalogue declared as ISO-8859-1 or ISO-8859-15 yields accented letters that are not valid UTF-8. Nothing tells the caller that this happened, and such names end up garbled next to text from UTF-8 catalogues. When the header declares one of these two character sets, in upper or lower case, originals and translations should come back in UTF-8. Catalogues that declare another character set, or none, should give exactly what they give today.

The loop reads each pair through `text`, drops the entries it does not want, cuts both strings at the first NUL and puts them into `catalogue`. The strings are raw bytes from the file from start to finish. The one place that says how to interpret those bytes is the catalogue header, which is stored as the translation of the empty original. The loop already reads that string into `translated` and then throws it away with `continue`. So the information needed is in hand and simply goes unused.

This matters because `readMoFile` is called for Dutch, German and French catalogues, and German and French names in particular are full of non-ASCII letters. The caller gets a plain map with no hint of the encoding, so it cannot correct the text itself. Probably everything after this point assumes UTF-8, though that still has to be checked. The reader is the right place for the conversion, because it alone sees the header.

A German translation "Österreich" in an ISO-8859-1 catalogue starts with the byte D6. Today the map holds D6 followed by ASCII letters, which is not valid UTF-8. With the conversion, D6 becomes the two bytes C3 96 and the rest stays as it is. The byte BC shows why the two character sets need separate treatment: in ISO-8859-15 it is the letter Œ and has to become C5 92, while in ISO-8859-1 it is the fraction ¼ and becomes C2 BC. Both come out as a bare BC today.

I limit the conversion to these two character sets. In ISO-8859-1 each byte value equals its Unicode code point, so a byte from 80 upwards always becomes two UTF-8 bytes by simple shifts. ISO-8859-15 differs from it in eight positions, which fit in a small table that holds the UTF-8 bytes directly, including the three-byte euro sign. A general converter such as `iconv` would cover more, but it brings a platform dependency into a reader that needs only the standard library. For any other declared name, `toUtf8` returns the text unchanged. Throwing there would be stricter, but it would reject catalogues that load today, and a UTF-8 catalogue needs no work anyway.

The charset has to be known before the first real entry is stored. Originals in this format are sorted, and the empty string sorts before everything else, so the header comes first and a single pass is enough. A file that breaks that order would keep the bytes of the entries before its header as they are now, which I accept rather than scan the table twice. In the header I look for `charset=` and take the name up to a semicolon, white space or the end of the string. ASCII capitals are lowered first, so `ISO-8859-1` and `iso-8859-1` are treated alike. A header without that key gives an empty name and therefore no conversion.

The conversion comes last, when both strings go into the map. The context marker and the NUL are ASCII, so the existing checks work equally well on the raw bytes. I convert the originals along with the translations, because the header speaks for the whole catalogue and a caller looking up a non-ASCII original in UTF-8 would otherwise miss it. Distinct strings stay distinct after conversion, so the rule that the first of several equal originals stays is unaffected. The comment at the top of the file should mention the conversion too.

Tests should use small catalogues built in memory and written to a temporary file. One with ISO-8859-1 should turn D6 into C3 96, and one with ISO-8859-15 should turn BC into C5 92 and A4 into E2 82 AC. A lower-case charset name should give the same result as the upper-case one. A UTF-8 catalogue and one without a header should return their bytes untouched, and a non-ASCII original should be found under its UTF-8 form.

@@ -2,6 +2,7 @@
  * Turns a compiled gettext catalogue into a lookup map. The header gives the byte order, the
  * number of strings and the places of two parallel tables; entry i of one pairs with entry i of
  * the other. Reads are checked against the file size, so a damaged offset ends in an exception.
+ * Text that the catalogue header declares as ISO-8859-1 or ISO-8859-15 is converted to UTF-8.
  */
 #include "refbuild/MoFile.h"
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace refbuild {
+
+namespace {
+
+// The charset named in a catalogue header, in lower case; empty when the header names none.
+std::string charsetOf(std::string header) {
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t key = header.find("charset=");
+    if (key == std::string::npos) return {};
+    const std::size_t begin = key + 8;
+    return header.substr(begin, header.find_first_of("; \t\r\n", begin) - begin);
+}
+
+// Converts ISO-8859-1 and ISO-8859-15 to UTF-8; text in any other charset is returned as it is.
+std::string toUtf8(const std::string& text, const std::string& charset) {
+    // ISO-8859-15 is ISO-8859-1 with these eight characters replaced, given here in UTF-8.
+    static const std::map<unsigned char, const char*> replaced = {
+        {0xA4, "\xE2\x82\xAC"}, {0xA6, "\xC5\xA0"}, {0xA8, "\xC5\xA1"}, {0xB4, "\xC5\xBD"},
+        {0xB8, "\xC5\xBE"},     {0xBC, "\xC5\x92"}, {0xBD, "\xC5\x93"}, {0xBE, "\xC5\xB8"}};
+    const bool latin9 = charset == "iso-8859-15";
+    if (!latin9 && charset != "iso-8859-1") return text;
+    std::string utf8;
+    for (const unsigned char c : text) {
+        const auto other = latin9 ? replaced.find(c) : replaced.end();
+        if (other != replaced.end()) {
+            utf8 += other->second;
+        } else if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> readMoFile(const std::filesystem::path& file) {
     std::map<std::string, std::string> catalogue;
@@ -50,15 +88,18 @@
         if (std::size_t(offset) + length > data.size()) fail("string outside the file");
         return std::string(reinterpret_cast<const char*>(data.data()) + offset, length);
     };
+    std::string charset;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string original = text(originals, i);
         std::string translated = text(translations, i);
+        // Originals are sorted, so the header with its empty original comes before all other text.
+        if (original.empty()) charset = charsetOf(translated);
         if (original.empty() || original.find('\x04') != std::string::npos) continue;
         if (auto nul = original.find('\0'); nul != std::string::npos) original.resize(nul);
         if (auto nul = translated.find('\0'); nul != std::string::npos) translated.resize(nul);
         // Untranslated entries stay out, so a lookup misses and the caller can fall back to the
         // original; for a repeated original the first entry stays.
-        if (!translated.empty()) catalogue.emplace(std::move(original), std::move(translated));
+        if (!translated.empty()) catalogue.emplace(toUtf8(original, charset), toUtf8(translated, charset));
     }
     return catalogue;
 }
